A write that is cut short, by a crash or a kill, leaves its temporary file beside the record, and nothing in the write path ever deletes it. An exception thrown after that file is created has the same effect and also leaks the open descriptor. Such files pile up in the player's data directory. A write should clean up after itself however it ends, and should delete what earlier interrupted writes of the same record left, once that is more than a day old. Temporary files need a name that cannot be confused with a damaged copy. Results and failure reasons stay as they are.

The present write creates its temporary file with mkstemp under the record's name plus a dot and six random characters. It then fills, syncs and closes the file, calls keepDamaged, and finally renames the file over the record. The only cleanup is the unlink at the end of the else branch, which runs when reason is not 0. That covers each step that reports through errno, but it covers no other way of leaving the function.

There are two other ways out. The first is the end of the process: a kill or a power cut between mkstemp and the rename leaves the file on disk. The next write of the same record asks mkstemp for a fresh name, so it neither reuses nor notices the old file. The second is an exception. The vector for the scrambled bytes is allocated after mkstemp has succeeded, so a std::bad_alloc there skips both the close and the unlink.

For record 50, suppose that a process dies while 000050.bin.k3Tq9Z is half written. Under the present lines the next write creates another temporary name, renames it to 000050.bin and returns true, and 000050.bin.k3Tq9Z stays for good. After ten such interruptions there are ten such files, and no later write removes one of them.

The two cases need different remedies. While the process is alive, ownership is enough: an object that holds the descriptor and the path can close and unlink in its destructor. After the process has died, no code of that write runs any more, so a later write has to find the file. I therefore want a small TemporaryFile class for the first case and a cleanup pass, removeAbandoned, for the second.

A smaller remedy for the exception would be to build the scrambled bytes before calling mkstemp. That closes one hole only, because keepDamaged runs while the temporary file exists and probably allocates as well, since it has to judge the record at the block's size. A destructor covers both calls and any step that is added between them later. The exception itself still propagates to the caller as it does today, and the failure callback is still not called for it.

The order of cleanup and callback matters. Today the unlink comes before m_onWriteFailure is called, so a callback that looks at the directory does not find the temporary file. I keep that by declaring temp in the initializer of the if statement. Its lifetime then ends with the else branch, before the callback is reached. An object declared at function scope would be destroyed only after the callback, which would be a silent change.

The reasons must stay the same too. The steps keep their order: write, sync, close, keepDamaged, rename. Sync and close still run after a failed write, and failed still keeps the first errno only. Each method of TemporaryFile returns the success of one system call or of writeAll and touches nothing afterwards that could change errno on failure. The destructor may change errno, but by then reason already holds its value. The close method sets m_fd to -1 before it reports, so the destructor does not close the same descriptor a second time, even when close has failed.

For the cleanup pass, the name is the first question. A dot and six characters is too loose a pattern to delete by: a player's own copy called 000050.bin.backup fits it exactly. I therefore give temporary files the marker .new- before the random part, as in 000050.bin.new-k3Tq9Z. A damaged copy such as 000050.bin.damaged does not start with 000050.bin.new-, so it can never match. The length is checked as well: for record 50 the prefix has 15 characters, so only names of 21 characters are considered.

The second question is whether the file is still in use. Another process may be writing the same record at this moment, and deleting its temporary file would make its rename fail. A process id in the name would not settle this reliably, because ids are reused and mean little on a shared home directory. An advisory lock leaves a gap between mkstemp and taking the lock. The modification time is simpler: a write of one block is over quickly, so a file that has been untouched for 24 hours is abandoned for all practical purposes. If a process really is suspended for longer than that in the middle of a write, its rename fails and the write reports that, and no incomplete record appears.

With the new lines, take 000050.bin.new-k3Tq9Z last modified two days ago. The next write of record 50 deletes it before it creates its own temporary file, then goes on as before and returns true. If the same file is ten minutes old, it stays, and a write on a later day removes it. A file whose time lies in the future, after a clock change, also stays until the clock has passed it by a day.

I run the pass before mkstemp and not after a successful rename. On a full disk the abandoned files may hold just the space that the new one needs, so deleting them first gives the write its best chance. It also means that a write that fails later has still cleaned up. The pass looks only at names that belong to the record being written, so a write of record 50 never touches a file of record 100.

Nothing in the pass may turn into a failed write. A directory that cannot be listed ends the loop at once, and an entry that cannot be examined or deleted is left for next time. The error codes are local, so they never reach reason. Only regular files are deleted, judged without following links, because mkstemp creates nothing else. A store with an empty directory path yields a record path without a parent, and there the pass has to list the current directory explicitly, since an empty path cannot be opened.

One limit remains: files left under today's names are not recognised and stay where they are. I accept that, because deleting them would mean guessing between a leftover and somebody's backup. No caller should depend on the temporary name; the ones I know of use pathOf, sometimes with .damaged appended, and both of those keep their form.

Tests should place a file with the new kind of name beside record 50, set its time back two days, write the record, and expect the file to be gone and the record readable. The same file with a current time must survive, and so must an equally old 000050.bin.damaged, 000050.bin.backup and a leftover of another record. A failing write, for instance with a directory in the record's place, should show that no temporary file exists when the callback runs. The exception path is harder to provoke, but an allocation failure forced after mkstemp would pin it down.

@@ -4,7 +4,8 @@
  * renames the new file into place. Steps report through errno, and the first failure decides both
  * the result and the reason given to the failure callback. state and keepDamaged judge a record by
  * the size the caller asks for, so the same file can be readable for one size and damaged for a
- * larger one.
+ * larger one. No write leaves its temporary file behind while the process lives; what a killed
+ * process left is deleted by a later write of the same record, once it is a day old.
  */
 #include "files/RecordStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,65 @@
     return true;
 }
 
+// A temporary file is named after its record, as in 000050.bin.new-k3Tq9Z: the mark keeps it apart
+// from damaged copies and from copies the player made, and mkstemp fills in the random part.
+constexpr char TemporaryMark[] = ".new-";
+constexpr char RandomPart[] = "XXXXXX";
+
+// A write is over long before this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// The temporary file of one write. Unless renameTo succeeds, the destructor deletes it, so leaving
+// the write by an exception leaves nothing behind either. A step that returns false has set errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& record)
+        : m_path(record.string() + TemporaryMark + RandomPart), m_fd(::mkstemp(m_path.data())), m_exists(m_fd >= 0) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool exists() const { return m_exists; }
+    [[nodiscard]] bool write(std::span<const uint8_t> bytes) { return writeAll(m_fd, bytes); }
+    [[nodiscard]] bool sync() { return ::fsync(m_fd) == 0; }
+    // The descriptor is given up even when this fails; closing it twice could hit another file.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    [[nodiscard]] bool renameTo(const std::filesystem::path& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_exists;
+};
+
+// Deletes the temporary files that interrupted writes of this record left. A younger one may belong
+// to a write still running in another process and stays. Errors are passed over: what cannot be
+// examined or deleted now is left for the next write.
+void removeAbandoned(const std::filesystem::path& record) {
+    const std::filesystem::path directory =
+        record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+    const std::string prefix = record.filename().string() + TemporaryMark;
+    const size_t length = prefix.size() + sizeof RandomPart - 1;
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || !name.starts_with(prefix)) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > limit) continue;
+        std::filesystem::remove(it->path(), entryError);
+    }
+}
+
 } // namespace
 
 RecordStore::RecordStore(std::filesystem::path directory) : m_directory(std::move(directory)) {}
@@ -93,28 +155,28 @@
     // An error here is not examined: without the directory mkstemp fails and supplies the reason.
     if (!m_directory.empty()) std::filesystem::create_directories(m_directory, ec);
     const std::filesystem::path target = pathOf(number);
+    // Done first, because on a full disk the new file may need the space.
+    removeAbandoned(target);
     int reason = 0; // of the first step that failed
     const auto failed = [&reason] {
         // Later steps still run and may change errno, so only the first value is kept. EIO stands
         // in for a zero errno, since a reason of 0 means success.
         if (reason == 0) reason = errno != 0 ? errno : EIO;
     };
-    // The temporary file sits beside the target because a rename cannot cross file systems.
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    // The temporary file sits beside the target because a rename cannot cross file systems. Unless
+    // it became the record, it is deleted at the end of this statement, before the callback runs.
+    if (TemporaryFile temp(target); !temp.exists()) {
         failed();
     } else {
         const std::vector<uint8_t> bytes = scrambled(number, block);
-        if (!writeAll(fd, bytes)) failed();
+        if (!temp.write(bytes)) failed();
         // The data must be on disk before the rename makes it the record.
-        if (fsync(fd) != 0) failed();
-        if (::close(fd) != 0) failed();
+        if (!temp.sync()) failed();
+        if (!temp.close()) failed();
         // What is there and cannot be read is someone's record all the same: it is set aside, never
         // replaced.
         if (reason == 0 && !keepDamaged(number, block.size())) failed();
-        if (reason == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failed();
-        if (reason != 0) ::unlink(temp.c_str());
+        if (reason == 0 && !temp.renameTo(target)) failed();
     }
     if (reason != 0 && m_onWriteFailure) m_onWriteFailure(target, std::error_code(reason, std::generic_category()));
     return reason == 0;
